When a TRIBBS.SYS line rule breaks, the test report does not say which one. Local speeds, flags, the first name and the sysop's name are all checked under the single name LineEdgeCases, and written-back lines appear only as zero-based vector indexes. Make the report name the broken rule, and give the file's own line number for the speeds, flags and sysop name. Output that is too short should fail cleanly instead of being read past its end. The comment that the city keeps its blanks should also be backed by a check. Keep the existing expectations.

LineEdgeCases holds several unrelated rules in one body. It checks the two speeds for a local caller, a port speed of "0" beside a real connect speed, flags with blanks around them, the ANSI line after a visit, a full name without a blank, and the blanks around the sysop's name. The checks are sound, but the test name is the first thing a failure prints, and this one only says that some edge case broke.

The written-back lines make this worse. Those checks index a vector, so the file's line 13 is out[12] and line 14 is out[13]. The inputs are numbered from 1, as {13, "0"} and {14, "0"} show, so a reader of the report has to convert between the two numberings. The shared helper expectLineCases already streams the line number and the text in brackets after its checks, so I follow that wording instead of inventing another.

Suppose the writer put back "LOCAL" for line 14 of a local caller. At present the report names TribbsSys.LineEdgeCases and shows out[13] as "LOCAL" where "0" is wanted. With the new lines it names TribbsSys.SpeedsOfZeroAreALocalCaller and adds "line 14, port speed". For a correct writer both values are "0", before and after, and the test passes silently.

I consider using expectLineCases itself, but it replaces one line per case. The local caller needs lines 13 and 14 replaced together, and the ANSI check needs a visit between reading and writing, so the helper fits neither. SCOPED_TRACE inside the one large test would label the failures, but the rules would still share one name and could not be run separately. Separate TEST bodies give the rule in the name and need nothing new. The local FixedClock in the old body goes away, because none of the calls there takes it.

Indexing is the other weak point. If formatDropText gave fewer lines than expected, out[12], out[13] or the direct [5] would read past the end of the vector, which is undefined behaviour and may stop the whole test binary. I assert at least 14 lines before the speed checks and at least 6 before the ANSI check. ASSERT_GE is right here because continuing makes no sense once the line is absent. Since the tests are separate, stopping one does not hide the results of the others.

The flag test and the ANSI test need some care, because today they share one record. Reading " N " on line 6 must give false and " Y " on line 16 must give true, and that becomes a test of its own. The visit test builds its own record from " N " and first asserts that ansiTerminal is false. Without that step, a "Y" written back could simply mean that the flag was already on. Then visit sets it, and line 6 has to be "Y". I do not add the case of " Y " on line 6, because whether that line's reader strips blanks still has to be checked.

The sysop case has a comment saying that the city's blanks are kept, but nothing beside it checks that. I keep the parsed record in a variable and check both fields: " JANE " on line 18 gives "JANE", while the city from the same file stays "SPRINGFIELD, IL " with its trailing blank. If someone later made the whole format strip its lines, the sysop check would still pass and the city check would fail in the same test, which shows the contrast directly. The replacement of line 5 stays in the input as it is.

The existing expectations keep their values, so I expect no change in what passes. The comment about a port speed saying "only above" remains correct, since the local caller test stands directly above it. The one visible effect for someone running the tests is that the name LineEdgeCases no longer exists, so any saved filter on it would have to use the new names. I know of no such filter, and a filter on the TribbsSys suite still selects everything here.

@@ -61,32 +61,52 @@
             test::withLines(fixture("tribbs.sys"), {{4, "20"}, {7, "45"}}));
 }
 
-TEST(TribbsSys, LineEdgeCases) {
-  FixedClock clock;
-  // Speeds of "0" are a local caller, and go back as "0".
+TEST(TribbsSys, SpeedsOfZeroAreALocalCaller) {
+  // Both lines go back as "0", not as the LOCAL the record holds.
   CallerRecord local = parsed(test::withLines(fixture("tribbs.sys"), {{13, "0"}, {14, "0"}}));
   EXPECT_EQ(local.connectSpeed, "LOCAL");
   EXPECT_EQ(local.portSpeed, "LOCAL");
   std::vector<std::string> out = test::linesOf(formatDropText(kDropTribbsSys, local));
-  EXPECT_EQ(out[12], "0");
-  EXPECT_EQ(out[13], "0");
+  ASSERT_GE(out.size(), 14u);
+  EXPECT_EQ(out[12], "0") << "line 13, connect speed";
+  EXPECT_EQ(out[13], "0") << "line 14, port speed";
+}
+
+TEST(TribbsSys, PortSpeedOfZeroTakesTheConnectSpeed) {
   CallerRecord locked = parsed(test::withLines(fixture("tribbs.sys"), {{14, "0"}}));
   // A port speed of "0" beside a real connect speed does not mean a local caller: the port takes
   // over the 2400. It becomes LOCAL only above, where the connect speed is "0" too.
   EXPECT_EQ(locked.portSpeed, "2400");
-  // Line 6 goes back as Y after the game sets ANSI on, whatever it was.
+}
+
+TEST(TribbsSys, BlanksAroundAFlagAreIgnored) {
+  // " N " is a no and " Y " a yes.
   CallerRecord plain = parsed(test::withLines(fixture("tribbs.sys"), {{6, " N "}, {16, " Y "}}));
-  // Blanks around a flag are ignored, so " N " is a no and " Y " a yes.
-  EXPECT_FALSE(plain.ansiTerminal);
-  EXPECT_TRUE(plain.errorCorrected);
+  EXPECT_FALSE(plain.ansiTerminal) << "line 6 [ N ]";
+  EXPECT_TRUE(plain.errorCorrected) << "line 16 [ Y ]";
+}
+
+TEST(TribbsSys, AnsiLineGoesBackAsYAfterAVisit) {
+  // The game sets ANSI on, so line 6 goes back as Y although it was a no.
+  CallerRecord plain = parsed(test::withLines(fixture("tribbs.sys"), {{6, " N "}}));
+  ASSERT_FALSE(plain.ansiTerminal) << "line 6 [ N ]";
   test::visit(plain);
-  EXPECT_EQ(test::linesOf(formatDropText(kDropTribbsSys, plain))[5], "Y");
+  std::vector<std::string> out = test::linesOf(formatDropText(kDropTribbsSys, plain));
+  ASSERT_GE(out.size(), 6u);
+  EXPECT_EQ(out[5], "Y") << "line 6, ANSI";
+}
+
+TEST(TribbsSys, FullNameWithoutABlankGivesNoFirstName) {
   // The first name is what stands before a blank in the full name. "CHER" has none, so it stays
   // empty and does not repeat the whole name.
   EXPECT_EQ(parsed(test::withLines(fixture("tribbs.sys"), {{2, "CHER"}})).firstName, "");
-  // Blanks around the sysop's name are dropped, although those of the city are kept.
-  EXPECT_EQ(parsed(test::withLines(fixture("tribbs.sys"), {{5, "  N "}, {18, " JANE "}})).sysopName,
-            "JANE");
+}
+
+TEST(TribbsSys, BlanksAroundTheSysopNameAreDropped) {
+  CallerRecord r = parsed(test::withLines(fixture("tribbs.sys"), {{5, "  N "}, {18, " JANE "}}));
+  EXPECT_EQ(r.sysopName, "JANE") << "line 18 [ JANE ]";
+  // Those of the city are kept.
+  EXPECT_EQ(r.city, "SPRINGFIELD, IL ") << "the city's trailing blank";
 }
 
 }  // namespace
